The search tests leave several documented results of the search engine unchecked. They compare the caret's line after a hit but not its column, and they check the position passed to the replace prompt only for the first hit. They never replace backwards, never use the selected-only option without a selection, and never give the plain-line replacement a range. Please pin these cases down, along with redo after a replace-all, the forward line search and the whole-word helper. A regression there would send the next search or replacement to the wrong place while the suite still passes.

The search walk checks the line and both columns of the selected hit, and then only `CaretY()`. The column is the part that matters for going on. The search engine's header says that the caret ends after the hit when searching forwards and before it when searching backwards, so that the next search continues from there. A caret left at the wrong end of the hit would be on the correct line and would satisfy every assertion in that loop at that step.

Take the step that searches backwards and expects `{2, 3, 10}`. Under the present lines a caret at column 10 passes, because `CaretY()` is 2 either way. Under the new lines the expected column is `s.expected.from`, which is 3, so a caret at column 10 fails. For the forward step with the same hit, the expected column is `s.expected.to`, which is 10. One conditional expression on `ssoBackwards` covers every row of the table, so the table itself needs no extra field.

That loop also compares `line`, `from` and `to` in three separate assertions, and other tests compare only one or two of those fields. I give `Hit` an equality operator and a `PrintTo` overload, so that a single `EXPECT_EQ` compares the whole hit and a failure prints readable numbers instead of raw bytes. The alternative is a helper function that makes three checks, but that would report the helper's line on a failure unless each caller adds a trace. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

With whole-hit comparison available, the whole-word test can state where it lands. In `"a;shape1"` the word starts at column 3 and is six characters long, so the hit is `{2, 3, 9}`. The present check only asks for line 2. The selected-only test gains its end column in the same way: `{2, 1, 3}` instead of a line and a start column.

Whole words also need a backwards case. From the end of the text, the search for `shape1` has to reach line 2. A second backwards search then meets only `shape10` on line 1, where the trailing digit belongs to the word, so it has to return 0. That second search is the one that really exercises the word check in this direction, since the first would succeed without it.

The selected-only test always sets a selection first. The header documents that without one the scope is the whole text, which is a separate path that a user reaches by ticking the option with nothing selected. I reload two lines, put the caret at the start and expect all three occurrences of `ab` to be replaced. I combine it with `ssoEntireScope`, as the existing checks do, so the result does not depend on how the caret limits the range.

Replace-all is promised as one undo step. The present test calls `Undo()` once and compares the text, but it never goes the other way. I add a check that nothing is left to undo after that one call, then a `Redo()` that has to bring back `"aaaa aaaa"` and `"aa"`. The existing `Undo()` and its comparison follow unchanged, so they now run after a redo as well. The walk test similarly gains two assertions that searching neither marks the editor modified nor creates an undo step.

Replacing backwards gets its own test, because it combines two things that can go wrong independently: which hits count as lying before the caret, and where the search goes on after the text has changed length. With `"aa aa"` and the caret at column 3, exactly the first two letters end at or before the caret. Doubling them gives `"aaaa aa"` and a count of 2. An engine that matched inside its own replacement would not stop at that count. The single replacement is pinned from the caret and from the end of the text too.

For the prompt, the present table stores only how many times the handler is asked, and the test then compares the first recorded string. Suppose that the second question wrongly reported column 1 again in the case of yes followed by cancel. The recorded list would hold two entries and begin with `x>y@1:1`, so both present assertions would pass. With the full list expected, the second entry must be `x>y@1:3`, and the mistake fails. Comparing the lists also covers the size and the first entry, so neither of the old checks is lost.

Inside the handler I compare the whole selection with the reported line and column. The hit is one character wide, so its end is `column + 1`. I also add two rows to the table. Answering `raReplaceAll` at once asks a single question and counts 5, while skipping every hit asks five questions, counts 0 and leaves the text as it is. The skipping row is the only one whose questions reach the second line.

The counterpart is that the handler must stay silent while `ssoPrompt` is not set. After the loop the handler from the last round still refers to locals that are gone, so it has to be replaced before any further call that might ask. I assign one that fails the test if it runs, and then replace all five hits without the prompt option.

`ReplaceAllInLines` is called once at present, with its default range, and the result is compared with the editor's. Its row and column limits are therefore never used in this suite. I add a table of ranges and run each one twice: once over a string list, and once in the editor with the same range selected. The plain limits are 0-based and the selection is 1-based, so each coordinate gets 1 added. For `"ab ab ab"` with the range from 3 to 5 in the first row, both must give `"ab X ab"` and a count of 1.

I write out the expected text in that table instead of only comparing the two results with each other, since both might share the same mistake. I leave out a range that holds several hits together with a longer replacement. The documented meaning of the end position does not spell out that combination, and I would have to check it in the implementation first. The comment above `Hit` says that the last test makes the comparison over a string list, so it has to be reworded now that a second test does so.

Finally, `FindInLine` is only called backwards here, and `IsWholeWordAt` is not called by name in the lines I am changing. A short test covers forward offsets, case and whole words. `"eax eax"` searched from offset 1 gives 4 and from offset 5 gives -1. For the word helper, a comma ends a word, while a letter, a digit or an underscore next to the text joins it. These are small checks, but they locate a fault directly when one of the editor tests fails for the same reason.

@@ -1,6 +1,8 @@
 // The editors' search engine: where a search starts and what it selects, the scope and
 // direction options, whole words, and replacing with and without the prompt.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/SynEdit.h"
 #include "platform/SynEditSearch.h"
@@ -13,11 +15,19 @@
 // Runs SearchReplace on a small editor and checks both its return count and the selection it
 // leaves, since the selected hit is also where the next search goes on. Load fills the editor,
 // Find searches with an empty replacement text, and Selection turns the editor's block into a Hit
-// for comparison. Steps within a test therefore depend on their order. The last test runs the same
-// replacement over a plain string list and compares the two results.
+// for comparison. Steps within a test therefore depend on their order. The tests over plain lines
+// run the same replacement over a string list and in the editor and compare the two results.
 struct Hit {
     int line, from, to;  // 1-based line, selected columns [from, to)
 };
+
+bool operator==(const Hit& a, const Hit& b) {
+    return a.line == b.line && a.from == b.from && a.to == b.to;
+}
+
+void PrintTo(const Hit& h, std::ostream* os) {
+    *os << "line " << h.line << " [" << h.from << ", " << h.to << ")";
+}
 
 // A selection that spans lines gets -1 as its end column, which matches no expected value, so a
 // hit running past its line fails.
@@ -51,24 +61,28 @@
     };
     for (const auto& s : steps) {
         ASSERT_EQ(Find("WndProc", s.options), 1);
-        const Hit h = Selection(ed);
-        EXPECT_EQ(h.line, s.expected.line);
-        EXPECT_EQ(h.from, s.expected.from);
-        EXPECT_EQ(h.to, s.expected.to);
+        EXPECT_EQ(Selection(ed), s.expected);
         EXPECT_EQ(ed.CaretY(), s.expected.line);
+        // The caret ends on the side of the hit where the next search goes on.
+        EXPECT_EQ(ed.CaretX(), (s.options & ssoBackwards) ? s.expected.from : s.expected.to);
     }
+    EXPECT_FALSE(ed.Modified());  // searching is no edit
+    EXPECT_FALSE(ed.CanUndo());
 }
 
 TEST_F(SearchTest, MissesAndWholeWords) {
     Load({";shape10 x", "a;shape1", "line", "break"});
     ed.SetCaretXY(1, 1);
     EXPECT_EQ(Find("shape1", ssoWholeWord), 1);
-    EXPECT_EQ(Selection(ed).line, 2);  // ;shape1 inside ;shape10 is no whole word
+    EXPECT_EQ(Selection(ed), (Hit{2, 3, 9}));  // ;shape1 inside ;shape10 is no whole word
     EXPECT_EQ(Find("shape1", ssoWholeWord), 0);
     EXPECT_EQ(Find("", ssoEntireScope), 0);
     EXPECT_EQ(Find("line\r\nbreak", ssoEntireScope), 0);  // a search never spans lines
     EXPECT_EQ(Find("line\nbreak", ssoEntireScope), 0);
     EXPECT_EQ(Find("Shape10", ssoEntireScope | ssoMatchCase), 0);
+    EXPECT_EQ(Find("shape1", ssoEntireScope | ssoBackwards | ssoWholeWord), 1);
+    EXPECT_EQ(Selection(ed), (Hit{2, 3, 9}));
+    EXPECT_EQ(Find("shape1", ssoBackwards | ssoWholeWord), 0);  // only shape10 is left above
     SynEdit empty;
     EXPECT_EQ(SearchReplace(&empty, "x", QString(), ssoEntireScope), 0);
 }
@@ -77,12 +91,16 @@
     Load({"ab ab", "ab ab", "ab"});
     ed.SetSelection(4, 1, 3, 2);  // "ab" of line 1, the line break, "ab " of line 2
     EXPECT_EQ(Find("ab", ssoSelectedOnly | ssoEntireScope | ssoBackwards), 1);
-    EXPECT_EQ(Selection(ed).line, 2);
-    EXPECT_EQ(Selection(ed).from, 1);
+    EXPECT_EQ(Selection(ed), (Hit{2, 1, 3}));
     // The search has moved the selection to its hit, so the range is set again.
     ed.SetSelection(4, 1, 3, 2);
     EXPECT_EQ(SearchReplace(&ed, "ab", "X", ssoSelectedOnly | ssoEntireScope | ssoReplaceAll), 2);
     EXPECT_EQ(ed.Lines().ToStringList(), QStringList({"ab X", "X ab", "ab"}));
+    // Without a selection the option narrows nothing: the scope is the whole text.
+    Load({"ab ab", "ab"});
+    ed.SetCaretXY(1, 1);
+    EXPECT_EQ(SearchReplace(&ed, "ab", "X", ssoSelectedOnly | ssoEntireScope | ssoReplaceAll), 3);
+    EXPECT_EQ(ed.Lines().ToStringList(), QStringList({"X X", "X"}));
 }
 
 TEST_F(SearchTest, ReplaceAllGoesOnAfterEachReplacementAsOneUndoStep) {
@@ -90,6 +108,10 @@
     ed.SetCaretXY(1, 1);
     // All five letters double once; searching inside the text just put in would never end.
     EXPECT_EQ(SearchReplace(&ed, "a", "aa", ssoReplaceAll), 5);
+    EXPECT_EQ(ed.Lines().ToStringList(), QStringList({"aaaa aaaa", "aa"}));
+    ed.Undo();
+    EXPECT_FALSE(ed.CanUndo());  // one step holds all five replacements
+    ed.Redo();
     EXPECT_EQ(ed.Lines().ToStringList(), QStringList({"aaaa aaaa", "aa"}));
     ed.Undo();
     EXPECT_EQ(ed.Lines().ToStringList(), QStringList({"aa aa", "a"}));
@@ -111,6 +133,20 @@
     EXPECT_EQ(SearchReplace(&ed, "eax", "ebx", ssoReplace), 0);
 }
 
+TEST_F(SearchTest, ReplacingBackwardsGoesTowardsTheStart) {
+    Load({"eax eax", "eax"});
+    ed.SetCaretXY(1, 2);
+    EXPECT_EQ(SearchReplace(&ed, "eax", "ebx", ssoReplace | ssoBackwards), 1);
+    EXPECT_EQ(ed.Lines().ToStringList(), QStringList({"eax ebx", "eax"}));
+    EXPECT_EQ(SearchReplace(&ed, "eax", "ebx", ssoReplace | ssoBackwards | ssoEntireScope), 1);
+    EXPECT_EQ(ed.Lines().ToStringList(), QStringList({"eax ebx", "ebx"}));
+    Load({"aa aa", "a"});
+    ed.SetCaretXY(3, 1);
+    // Two letters end at or before the caret; the text put in for them is not searched again.
+    EXPECT_EQ(SearchReplace(&ed, "a", "aa", ssoReplaceAll | ssoBackwards), 2);
+    EXPECT_EQ(ed.Lines().ToStringList(), QStringList({"aaaa aa", "a"}));
+}
+
 TEST_F(SearchTest, ThePromptDecidesEachReplacement) {
     const struct {
         const char* what;
@@ -118,11 +154,17 @@
         QStringList expected;
         // The count takes in the hit at which the user cancels but not a skipped one: yes and
         // cancel give 2 with one replacement made, while yes, no, all give 4 of the 5 hits.
-        int count, asked;
+        int count;
+        QStringList asked;  // search>replacement@line:column of each question
     } cases[] = {
-        {"yes, no, all", {raReplace, raSkip, raReplaceAll}, {"y x y", "y y"}, 4, 3},
-        {"cancel keeps what was replaced", {raReplace, raCancel}, {"y x x", "x x"}, 2, 2},
-        {"a prompt that answers nothing cancels", {}, {"x x x", "x x"}, 1, 1},
+        {"yes, no, all", {raReplace, raSkip, raReplaceAll}, {"y x y", "y y"}, 4,
+         {"x>y@1:1", "x>y@1:3", "x>y@1:5"}},
+        {"all at once", {raReplaceAll}, {"y y y", "y y"}, 5, {"x>y@1:1"}},
+        {"no to every hit", {raSkip, raSkip, raSkip, raSkip, raSkip}, {"x x x", "x x"}, 0,
+         {"x>y@1:1", "x>y@1:3", "x>y@1:5", "x>y@2:1", "x>y@2:3"}},
+        {"cancel keeps what was replaced", {raReplace, raCancel}, {"y x x", "x x"}, 2,
+         {"x>y@1:1", "x>y@1:3"}},
+        {"a prompt that answers nothing cancels", {}, {"x x x", "x x"}, 1, {"x>y@1:1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,17 +175,21 @@
         ed.OnReplaceText = [&](SynEdit*, const QString& s, const QString& r, int line, int column,
                                SynReplaceAction& action) {
             asked.append(QStringLiteral("%1>%2@%3:%4").arg(s, r).arg(line).arg(column));
-            EXPECT_EQ(Selection(ed).line, line);  // the hit is shown while asking
+            EXPECT_EQ(Selection(ed), (Hit{line, column, column + 1}));  // the hit is shown while asking
             if (!answers.isEmpty())
                 action = answers.takeFirst();
         };
         EXPECT_EQ(SearchReplace(&ed, "x", "y", ssoReplaceAll | ssoPrompt | ssoEntireScope), c.count);
         EXPECT_EQ(ed.Lines().ToStringList(), c.expected);
-        EXPECT_EQ(asked.size(), c.asked);
-        EXPECT_EQ(asked.value(0), QStringLiteral("x>y@1:1"));
+        EXPECT_EQ(asked, c.asked);
         ed.Undo();
         EXPECT_EQ(ed.Lines().ToStringList(), QStringList({"x x x", "x x"}));
     }
+    // Without ssoPrompt the handler is not asked.
+    ed.OnReplaceText = [](SynEdit*, const QString&, const QString&, int, int, SynReplaceAction&) {
+        ADD_FAILURE() << "asked without ssoPrompt";
+    };
+    EXPECT_EQ(SearchReplace(&ed, "x", "y", ssoReplaceAll | ssoEntireScope), 5);
 }
 
 TEST_F(SearchTest, ReplaceAllOverPlainLinesMatchesTheEditor) {
@@ -160,5 +206,46 @@
     EXPECT_EQ(FindInLine("a eax", "EAX", 4, ssoBackwards), -1);
 }
 
+TEST_F(SearchTest, ReplaceAllInARangeOfPlainLinesMatchesASelection) {
+    const struct {
+        const char* what;
+        QStringList lines;
+        SynSearchOptions options;
+        int first, firstCol, last, lastEnd;  // 0-based
+        QStringList expected;
+        int count;
+    } cases[] = {
+        {"across two rows", {"ab ab", "ab ab", "ab"}, 0, 0, 3, 1, 2, {"ab X", "X ab", "ab"}, 2},
+        {"inside one row", {"ab ab ab", "ab"}, 0, 0, 3, 0, 5, {"ab X ab", "ab"}, 1},
+        {"one whole row", {"ab", "AB ab", "ab"}, 0, 1, 0, 1, 5, {"ab", "X X", "ab"}, 2},
+        {"whole words", {"ab abc", "ab"}, ssoWholeWord, 0, 0, 1, 2, {"X abc", "X"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList lines = c.lines;
+        EXPECT_EQ(ReplaceAllInLines(lines, "ab", "X", c.options, c.first, c.firstCol, c.last, c.lastEnd),
+                  c.count);
+        EXPECT_EQ(lines, c.expected);
+        // The same range as a selection, whose lines and columns are 1-based.
+        Load(c.lines);
+        ed.SetSelection(c.firstCol + 1, c.first + 1, c.lastEnd + 1, c.last + 1);
+        EXPECT_EQ(SearchReplace(&ed, "ab", "X", c.options | ssoSelectedOnly | ssoEntireScope | ssoReplaceAll),
+                  c.count);
+        EXPECT_EQ(ed.Lines().ToStringList(), c.expected);
+    }
+}
+
+TEST_F(SearchTest, FindInLineHonoursOffsetCaseAndWholeWords) {
+    EXPECT_EQ(FindInLine("eax eax", "eax", 1, 0), 4);
+    EXPECT_EQ(FindInLine("eax eax", "eax", 5, 0), -1);
+    EXPECT_EQ(FindInLine("EAX eax", "eax", 0, ssoMatchCase), 4);
+    EXPECT_EQ(FindInLine("eaxl eax", "eax", 0, ssoWholeWord), 5);
+    EXPECT_EQ(FindInLine("eax eaxl", "eax", 8, ssoWholeWord | ssoBackwards), 0);
+    EXPECT_TRUE(IsWholeWordAt("mov eax,1", 4, 3));
+    EXPECT_FALSE(IsWholeWordAt("mov eaxl", 4, 3));
+    EXPECT_FALSE(IsWholeWordAt("eax1", 0, 3));
+    EXPECT_FALSE(IsWholeWordAt("_eax", 1, 3));
+}
+
 }  // namespace
 }  // namespace qx::test
